A saved progress window position near the right or bottom screen edge is restored as it stands, leaving most of the window off screen. Such a position should reopen the window moved just far enough to be fully visible, or from the screen's edge if it is larger than the screen.

The constructor uses the saved X and Y in one of two ways. A missing value, or one beyond the current screen size, centres the window. Otherwise x and y are copied directly into m_nLeft and m_nTop. That check concerns only the top left corner, not the area the window covers. A position saved on a large screen can therefore pass on a smaller one while the caption text, the bar and Cancel are mostly outside it.

The window is nWidth by nHeight, which the class declares as 390 by 200. On a 1920 by 1080 screen, a saved position of 1900, 1000 is taken unchanged today, so 20 columns and 80 rows of the window are on screen. With the fit applied to each axis, the left edge becomes 1530 and the top becomes 880, so the window touches the bottom right corner and is fully visible. A saved position of 100, 100 still gives 100, 100, because it is below both limits.

I could tighten the range check so that such positions fall through to centring, but that throws away a position the user chose when a small shift is enough. The centring branch therefore stays as it is, and the fit applies only where the saved position is used. The two axes follow the same rule, so a small file-local function taking the window and screen sizes serves both. It needs no lower bound on the saved value, because negative coordinates are already centred.

If the screen is smaller than the window, the subtraction goes negative, so the limit is held at 0 and the window starts at the left or top edge. Callers reading fnGetLeft and fnGetTop after construction see the shifted values, and those values are probably what is saved later unless the window is moved. A test should pin down the 1900, 1000 case, a position exactly at 1530, 880 that stays put, one axis shifted while the other is kept, and a screen narrower than 390.

@@ -17,6 +17,18 @@
 #include "platform/Screen.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Where a window side of windowSize pixels starts so that it ends within screenSize: the saved
+// coordinate itself when the side fits there, otherwise the last one at which it fits. A side
+// longer than the screen starts at 0. The saved coordinate must not be negative.
+int fnFitOnScreen(int saved, int windowSize, int screenSize) {
+  const int last = std::max(0, screenSize - windowSize);
+  return std::min(saved, last);
+}
+
+}  // namespace
+
 // A saved X or Y missing from the profile reads as the -1 default and fails the range check, as
 // does one beyond the current screen size, so the window is centred instead.
 CqSProgressWnd::CqSProgressWnd(void* /*parent*/, std::string caption, bool /*smooth*/) : m_strCaption(std::move(caption)) {
@@ -28,8 +40,11 @@
     m_nLeft = (screenWidth - nWidth) / 2;
     m_nTop = (screenHeight - nHeight) / 2;
   } else {
-    m_nLeft = x;
-    m_nTop = y;
+    // The range check covers only the top left corner. A window that would reach past the right or
+    // bottom edge is moved back just far enough to be seen whole. For example, X 1900 on a screen
+    // 1920 wide becomes 1920 - 390 = 1530.
+    m_nLeft = fnFitOnScreen(x, nWidth, screenWidth);
+    m_nTop = fnFitOnScreen(y, nHeight, screenHeight);
   }
 }
 
